Discovery ignores whether the datastore accepted a phase's answer. When the commit of the datacenter details, hosts, clusters or port groups fails, nothing of that answer is stored, yet discovery goes on as if it were, so the cloud can end up complete with missing or outdated records. A phase whose answer cannot be committed should count as a failed phase: raise its discovery failure event, mark the vCenter record as failed where that phase already does so for a failed call, and be requested again after the usual 20 s. No later phase may start before then.

Each discovery phase ends by calling `txn->Commit(false)` and dropping the result. `Transaction::Commit` returns a `Syserr`, and on an error nothing is stored and the transaction is freed all the same. So a refused commit looks exactly like a successful one to the code after it. In `ApplyListPhase` that code sends the next phase's request or runs the completion check. In `CorvelRetrieveDCDetailsRsp` it either requests the hosts or releases the discovery slot.

For the listing phases the consequence is a gap that nobody notices. The datacenter entry lives in memory, and it has probably been advanced to `phase.next` before the commit, so the next answer passes its state check although the previous answer was lost. `CorvelInventoryComplete` also deals with stale records at the end. Records that a refused commit failed to refresh probably look stale there, so a brief datastore failure could even remove hosts that the vCenter still lists.

For the datacenter details the consequence is different. On a first discovery the datacenter record does not exist yet, so after a refused commit the hosts answer probably finds no record to work on, and the cloud stops discovering until something outside starts it again. If the network limit was reached, the slot is released while the `VCENTER_DISCOVERY_OBJECT_LIMIT_REACHED` state was never stored, so the record does not say why discovery ended.

The file already has the right answer to a phase that did not work: retry that phase alone on the inventory's timer, with a failure event, and keep the slot meanwhile. I want a refused commit to take that same path. Waiting and committing the same transaction again is not possible, because `Commit` frees the transaction and every message in its view whatever the result. Asking the vCenter manager again also gives a fresh list instead of one that is 20 s old.

`OnPhaseFailure` mixes two things today. Its first part reports on the call: the RPC error code, the answer's status and `CORVELGenAuthFailure`. Its second part handles the phase: mark the vCenter record, arm the retry, raise the event, free the context. A refused commit follows a good call, so tracing an RPC error or passing a success status to `CORVELGenAuthFailure` would be misleading. I therefore keep `OnPhaseFailure` for the second part and put the first part in `OnPhaseCallFailure`, which then calls it. For a failed call the steps and their order stay as they are.

The commit itself goes through a small `CommitPhase` helper, which returns whether the answer was stored and traces the phase name and the error when it was not. It takes the `PhaseFailure` so that the name in the trace matches the one in the failure event.

`ApplyListPhase` now needs its retry in two places. At present it derives the request to repeat from `phase.expected` with a switch whose default case means port groups. Copying that switch, or moving it up unchanged, would keep a hidden link between a state and a request. Each phase table can simply name its own request, next to the `next_request` it already has, so `ListPhase` gets a `request` member and the three tables fill it in. The closure is built once, before the call is checked, and still holds `inv` as a raw pointer and its own copy of `dc_uuid`.

The state needs care. The retried answer is accepted only if the entry's `discovery_state` equals `phase.expected`. After a failed call this holds because the state was never touched. After a refused commit the entry has already moved on, so I set it back to `phase.expected` before arming the retry. Without that step the retried answer would be dropped by the state check, which would be worse than today's behaviour. The entry's `txn` is already null at that point, so the retried answer opens a new transaction, and `UpdateVcenterFailure` uses a separate transaction of its own.

Take a hosts answer with three hosts whose commit returns an error. Today none of the three is stored, the entry stands at `DC_DISC_CLUSTER`, and `CorvelInventoryClusters` is called at once. With the change the entry goes back to `DC_DISC_HOST`, the vCenter record is marked failed because `kHostsFailure` asks for that, a failure event named "Hosts" is raised, and `CorvelInventoryHosts` runs again 20 s later. When its answer commits, the clusters follow as usual. For the port groups a refused commit also holds back the completion check, so the monitors do not start on an inventory that lacks its networks.

The details handler already has two copies of the retry and three places that release the slot, and a third retry would make it harder to follow. I separate storing from deciding. `StoreDcDetails` owns the transaction, ends it on every path and returns one of four results: stored, limit reached, abandoned or not committed. The handler then has one switch that requests the hosts, releases the slot or retries. The merge of the interest lists and network uuids stays as it is between the two ends of that function.

Take details whose network count trips the limit and whose commit fails. Today `limit` is true, so the slot is released even though the limit state was lost. With the change the commit result is examined before `limit`, so the result is `kNotCommitted`, the slot is kept and `CorvelRetrieveDCDetails` runs again with the same `disc_start_timestamp`. If that answer commits, the limit state is stored and the slot is released then. The details phase still leaves the vCenter record's state alone on a failure, as `kDcDetailsFailure` says.

Two existing endings stay final. When the vCenter record cannot be retrieved, or `CorvelCreateDCinDbview` fails, the cloud still gives up its slot. I do not check the commit on those two paths, because no answer is being stored there and the outcome would be the same. A datastore that keeps refusing commits leads to a retry every 20 s without limit, which is already the rule for a failing vCenter manager.

A retried port-group phase runs its per-record steps a second time, including the in-memory name index. A rediscovery of the same datacenter does that too, so `InsertNwMapNode` probably copes with repeated entries, but this still has to be checked. The progress event is probably repeated as well, which I accept, because the phase really is done again.

Tests should make the commit fail once in each of the four phases. For each listing phase they should pin down that no next request goes out, that the entry is back in the phase's expected state, that the vCenter record shows `VCENTER_DISCOVERY_FAILURE` once the datastore accepts writes again, and that the same request is sent after 20 s and discovery then continues. For the details they should check that the slot is still held, that the limit case behaves the same way, and that the retry keeps the start timestamp. A failed call must still produce the same events as before.

@@ -1,7 +1,8 @@
 // Discovery of a cloud's datacenter: one vCenter manager call per phase (datacenter details,
 // hosts, clusters, port groups), each answer written inside the datacenter's transaction; the
 // monitors after the port groups; completion once the first VM resynchronisation has been
-// applied. A failed phase is retried alone on the inventory's 20 s timer, without limit.
+// applied. A failed phase is retried alone on the inventory's 20 s timer, without limit; a phase
+// has failed when its call failed or when the datastore did not commit its answer.
 #include <glog/logging.h>
 
 #include <set>
@@ -42,7 +43,7 @@
   // When true, OnPhaseFailure sets the vCenter record to VCENTER_DISCOVERY_FAILURE in its own
   // committed transaction; only the datacenter-details phase leaves it alone.
   bool marks_vcenter_failed;
-  // Adds a trace of the vCenter URL on failure; true only for kDcDetailsFailure.
+  // Adds a trace of the vCenter URL when the call failed; true only for kDcDetailsFailure.
   bool is_dc_details;
 };
 
@@ -69,35 +70,56 @@
   return CorvelGlobals::corvel_service()->CheckForFaultInject(fault, &status);
 }
 
-// The failure path shared by the phases: events, the vCenter record marked failed (hosts,
-// clusters, port groups), `retry` armed for 20 s from now, the context freed. The datacenter's
-// state is left alone, so the retried answer passes the state check.
-template <typename Rsp>
-void OnPhaseFailure(CorvelInventory* inv, CorvelInventoryCallback_* ctx, const Rsp* rsp,
+// The failure path shared by the phases, whatever failed: the vCenter record marked failed (hosts,
+// clusters, port groups), `retry` armed for 20 s from now, the failure event, the context freed.
+// The datacenter's state is left alone: it must be the one the retried answer expects.
+void OnPhaseFailure(CorvelInventory* inv, CorvelInventoryCallback_* ctx,
                     const PhaseFailure& phase, std::function<void()> retry) {
-  TRACE(Log(), TRACE_LEVEL_DEBUG) << " RPC error " << ctx->tcp_rpc_controller->error_code();
-  TRACE(Log(), TRACE_LEVEL_DEBUG) << " rsp->status() " << rsp->status();
-  if (phase.is_dc_details) {
-    TRACE(Log(), TRACE_LEVEL_DEBUG) << " Could not retrieve Inventory for : " << ctx->vcenter_url;
-  }
-  CORVELGenAuthFailure(rsp->status(), rsp->status_string(),
-                       CorvelInventoryGetVcenterUsername(ctx->cloud_uuid), ctx->vcenter_url);
   // Done before the retry is armed, so the record shows the failure for the whole wait.
   if (phase.marks_vcenter_failed) inv->UpdateVcenterFailure();
   inv->ArmDiscoveryRetry(std::move(retry));
   TRACE(Log(), TRACE_LEVEL_DEBUG) << phase.retry_line;
   CorvelGenDiscFailureEvent(inv->vcentercloud_uuid_, phase.phase_name);
-  // Freed last, after every read of ctx and of the answer above; the retry closure holds its own
-  // copies and never touches ctx.
+  // Freed last, after every read of ctx and of its answer; the retry closure holds its own copies
+  // and never touches ctx.
   CorvelFreeInventoryCall(ctx);
+}
+
+// A phase whose call failed or whose answer is unusable: reports the call's error and a possible
+// authentication failure, then takes the shared failure path. Nothing of the answer has been
+// applied, so the datacenter is still in the state the retried answer expects.
+template <typename Rsp>
+void OnPhaseCallFailure(CorvelInventory* inv, CorvelInventoryCallback_* ctx, const Rsp* rsp,
+                        const PhaseFailure& phase, std::function<void()> retry) {
+  TRACE(Log(), TRACE_LEVEL_DEBUG) << " RPC error " << ctx->tcp_rpc_controller->error_code();
+  TRACE(Log(), TRACE_LEVEL_DEBUG) << " rsp->status() " << rsp->status();
+  if (phase.is_dc_details) {
+    TRACE(Log(), TRACE_LEVEL_DEBUG) << " Could not retrieve Inventory for : " << ctx->vcenter_url;
+  }
+  CORVELGenAuthFailure(rsp->status(), rsp->status_string(),
+                       CorvelInventoryGetVcenterUsername(ctx->cloud_uuid), ctx->vcenter_url);
+  OnPhaseFailure(inv, ctx, phase, std::move(retry));
+}
+
+// Commits the transaction that holds a phase's answer. False when the datastore refused it:
+// nothing of the answer is stored then, and the phase has to be retried. Either way `txn` and
+// every record obtained through it are gone afterwards.
+bool CommitPhase(Transaction* txn, const PhaseFailure& phase) {
+  const Syserr err = txn->Commit(false);
+  if (err == SYSERR_SUCCESS) return true;
+  TRACE(Log(), TRACE_LEVEL_DEBUG) << " Could not commit the answer of discovery phase "
+                                  << phase.phase_name << ". Error " << err;
+  return false;
 }
 
 // A listing phase (hosts, clusters, port groups): how its answer is stored.
 template <typename Rsp, typename Record>
 struct ListPhase {
   const PhaseFailure* failure;
+  // The phase's own request, which a failure repeats.
+  void (CorvelInventory::*request)(std::string);
   // The datacenter entry's discovery_state the answer must find; CorvelRetrieveDcTxn drops the
-  // answer otherwise. It also picks the request a failure retries.
+  // answer otherwise. The entry is put back to it when the answer cannot be committed.
   DCDiscoveryState expected;
   // The state CorvelUpdateDCInventoryState writes when the answer commits, i.e. the one the next
   // phase's answer will expect.
@@ -135,18 +157,12 @@
   auto* rsp = static_cast<Rsp*>(ctx->response);
   // Copied because the retry closure outlives ctx, which OnPhaseFailure frees.
   const std::string dc_uuid = ctx->dc_uuid;
+  // Repeats this phase alone, after a failed call as after a refused commit. The closure keeps
+  // inv as a raw pointer and dc_uuid by value.
+  const auto request = phase.request;
+  const std::function<void()> retry = [inv, request, dc_uuid] { (inv->*request)(dc_uuid); };
   if (PhaseCallFailed(ctx, rsp, phase.failure->fault)) {
-    void (CorvelInventory::*request)(std::string) = nullptr;
-    // The retry repeats the phase's own request: DC_DISC_HOST retries hosts, DC_DISC_CLUSTER
-    // clusters, and any other expected state (here only DC_DISC_PG) the port groups.
-    switch (phase.expected) {
-      case DC_DISC_HOST: request = &CorvelInventory::CorvelInventoryHosts; break;
-      case DC_DISC_CLUSTER: request = &CorvelInventory::CorvelInventoryClusters; break;
-      default: request = &CorvelInventory::CorvelInventoryPGs; break;
-    }
-    // The closure keeps inv as a raw pointer and dc_uuid by value.
-    OnPhaseFailure(inv, ctx, rsp, *phase.failure,
-                   [inv, request, dc_uuid] { (inv->*request)(dc_uuid); });
+    OnPhaseCallFailure(inv, ctx, rsp, *phase.failure, retry);
     return;
   }
   if (phase.expected == DC_DISC_PG) {
@@ -221,7 +237,13 @@
     // committed through the local txn just below.
     entry->txn = nullptr;
   }
-  txn->Commit(false);
+  if (!CommitPhase(txn, *phase.failure)) {
+    // The entry was advanced before the commit, but the stored datacenter was not: back to the
+    // state the retried answer must find. No later phase starts until that answer is stored.
+    if (entry != nullptr) entry->discovery_state = phase.expected;
+    OnPhaseFailure(inv, ctx, *phase.failure, retry);
+    return;
+  }
   // Hosts chain to clusters and clusters to port groups; the port-group phase has no next request
   // and runs the completion check instead.
   if (phase.next_request != nullptr) {
@@ -266,6 +288,7 @@
 const ListPhase<VIGetHostRsp, CorvelHostRuntime>& HostsPhase() {
   static const ListPhase<VIGetHostRsp, CorvelHostRuntime> phase{
       &kHostsFailure,
+      &CorvelInventory::CorvelInventoryHosts,
       DC_DISC_HOST,
       DC_DISC_CLUSTER,
       VINFRA_DISC_HOST,
@@ -286,6 +309,7 @@
 const ListPhase<VIGetClusterRsp, CorvelClusterRuntime>& ClustersPhase() {
   static const ListPhase<VIGetClusterRsp, CorvelClusterRuntime> phase{
       &kClustersFailure,
+      &CorvelInventory::CorvelInventoryClusters,
       DC_DISC_CLUSTER,
       DC_DISC_PG,
       VINFRA_DISC_CLUSTER,
@@ -306,6 +330,7 @@
 const ListPhase<VIGetPGRsp, CorvelNWRuntime>& PGsPhase() {
   static const ListPhase<VIGetPGRsp, CorvelNWRuntime> phase{
       &kPGsFailure,
+      &CorvelInventory::CorvelInventoryPGs,
       DC_DISC_PG,
       DC_DISC_VM,
       VINFRA_DISC_NW,
@@ -387,28 +412,25 @@
 // ---------------------------------------------------------------------------------------------
 // Answers
 
-void CorvelRetrieveDCDetailsRsp(CorvelInventoryCallback_* ctx) {
-  // Answer of the first phase: stores the datacenter record, links it to the vCenter record,
-  // checks the network limit, then starts the hosts phase.
-  CorvelInventory* inv = CorvelInventoryOfPhaseCall(ctx);
-  if (inv == nullptr) return;
-  auto* rsp = static_cast<VIGetDCDetailsRsp*>(ctx->response);
-  if (PhaseCallFailed(ctx, rsp, kDcDetailsFailure.fault)) {
-    // The retry keeps the pass's original start timestamp instead of taking a new one.
-    const long ts = inv->disc_start_timestamp;
-    OnPhaseFailure(inv, ctx, rsp, kDcDetailsFailure,
-                   [inv, ts] { inv->CorvelRetrieveDCDetails(ts); });
-    return;
-  }
-  if (const std::string refused = CorvelCheckInput(rsp->dc_info()); !refused.empty()) {
-    // Nothing of the datacenter is stored; it is asked for again like after a failed call.
-    CorvelLogRefusedInput("discovery answer", rsp->dc_info(), refused);
-    const long ts = inv->disc_start_timestamp;
-    OnPhaseFailure(inv, ctx, rsp, kDcDetailsFailure,
-                   [inv, ts] { inv->CorvelRetrieveDCDetails(ts); });
-    return;
-  }
-  // The transaction is always committed on the paths below, including the early ones.
+namespace {
+
+// What became of a datacenter-details answer that passed the checks on the call and the input.
+enum class DetailsResult {
+  // Committed; the hosts phase follows.
+  kStored,
+  // Committed, with the vCenter record in VCENTER_DISCOVERY_OBJECT_LIMIT_REACHED.
+  kLimitReached,
+  // No vCenter record, or the datacenter record could not be created: the cloud's discovery ends.
+  kAbandoned,
+  // The datastore refused the commit: nothing of the answer is stored.
+  kNotCommitted,
+};
+
+// Stores the datacenter record of the answer, links it to the vCenter record and checks the
+// network limit, in a transaction of its own that ends with a commit on every path. Neither the
+// context nor the discovery slot is touched: the caller acts on the result.
+DetailsResult StoreDcDetails(CorvelInventory* inv, const CorvelInventoryCallback_* ctx,
+                             const CorvelDCRuntime& info) {
   auto* txn = new Transaction();
   CorvelVcenterRuntime* vcenter = nullptr;
   if (GetObjectFromDatastore<google::protobuf::Message, CorvelVcenterRuntime>(
@@ -417,12 +439,8 @@
       vcenter == nullptr) {
     TRACE(Log(), TRACE_LEVEL_DEBUG) << " Could not retrieve vCenter " << ctx->cloud_uuid;
     txn->Commit(false);
-    // Discovery of this cloud stops for good: its slot goes to the next cloud.
-    inv->p_corvel_service_->ReleaseDiscoverySlot(inv);
-    CorvelFreeInventoryCall(ctx);
-    return;
-  }
-  const CorvelDCRuntime& info = rsp->dc_info();
+    return DetailsResult::kAbandoned;
+  }
   TRACE(Log(), TRACE_LEVEL_DEBUG) << " DC UUID : " << info.uuid();
   // Only these three fields are used when the record is created; the full answer is copied in
   // below.
@@ -434,9 +452,7 @@
   if (CorvelCreateDCinDbview(txn, info.uuid(), dcinfo, &dc_obj) != SYSERR_SUCCESS) {
     TRACE(Log(), TRACE_LEVEL_DEBUG) << " Datacenter : " << info.uuid() << " not present in Datastore ";
     txn->Commit(false);
-    inv->p_corvel_service_->ReleaseDiscoverySlot(inv);
-    CorvelFreeInventoryCall(ctx);
-    return;
+    return DetailsResult::kAbandoned;
   }
   TRACE(Log(), TRACE_LEVEL_DEBUG) << " Datacenter : " << info.uuid() << " already present in Datastore ";
 
@@ -489,12 +505,46 @@
   // The vCenter record is written whether or not the limit state was set.
   txn->db_view()->DbUpdate(DbIndex(CorvelTable<CorvelVcenterRuntime>(), ctx->cloud_uuid), nullptr,
                            vcenter, false, false, false);
-  txn->Commit(false);
-  if (limit) {
-    // Discovery of this cloud stops here; its slot goes to the next cloud.
-    inv->p_corvel_service_->ReleaseDiscoverySlot(inv);
-  } else {
-    inv->CorvelInventoryHosts(ctx->dc_uuid);
+  // Looked at before the limit: a limit state that was not stored must not end the discovery.
+  if (!CommitPhase(txn, kDcDetailsFailure)) return DetailsResult::kNotCommitted;
+  return limit ? DetailsResult::kLimitReached : DetailsResult::kStored;
+}
+
+}  // namespace
+
+void CorvelRetrieveDCDetailsRsp(CorvelInventoryCallback_* ctx) {
+  // Answer of the first phase: stores the datacenter record, links it to the vCenter record,
+  // checks the network limit, then starts the hosts phase.
+  CorvelInventory* inv = CorvelInventoryOfPhaseCall(ctx);
+  if (inv == nullptr) return;
+  auto* rsp = static_cast<VIGetDCDetailsRsp*>(ctx->response);
+  // Shared by the three failures below. The retry keeps the pass's original start timestamp
+  // instead of taking a new one.
+  const long ts = inv->disc_start_timestamp;
+  const std::function<void()> retry = [inv, ts] { inv->CorvelRetrieveDCDetails(ts); };
+  if (PhaseCallFailed(ctx, rsp, kDcDetailsFailure.fault)) {
+    OnPhaseCallFailure(inv, ctx, rsp, kDcDetailsFailure, retry);
+    return;
+  }
+  if (const std::string refused = CorvelCheckInput(rsp->dc_info()); !refused.empty()) {
+    // Nothing of the datacenter is stored; it is asked for again like after a failed call.
+    CorvelLogRefusedInput("discovery answer", rsp->dc_info(), refused);
+    OnPhaseCallFailure(inv, ctx, rsp, kDcDetailsFailure, retry);
+    return;
+  }
+  switch (StoreDcDetails(inv, ctx, rsp->dc_info())) {
+    case DetailsResult::kNotCommitted:
+      // The slot is kept for the retry, as after a failed call; this frees ctx.
+      OnPhaseFailure(inv, ctx, kDcDetailsFailure, retry);
+      return;
+    case DetailsResult::kLimitReached:
+    case DetailsResult::kAbandoned:
+      // Discovery of this cloud stops here; its slot goes to the next cloud.
+      inv->p_corvel_service_->ReleaseDiscoverySlot(inv);
+      break;
+    case DetailsResult::kStored:
+      inv->CorvelInventoryHosts(ctx->dc_uuid);
+      break;
   }
   CorvelFreeInventoryCall(ctx);
 }
